The write-back tests for cue points and loops check only part of what a deck hands to its collection entry. While the audio thread edits the tables, a label or type that ends up on the wrong point passes unnoticed. So does a loop table taken at a different moment from the point table. Edits in the middle of a table are not tried, nor is the entry's final state once editing ends. Endless loops, leftover loops in the entry, and the notifications for removed points and loops are unchecked too. Please cover these cases, so that a half-copied table cannot pass.

The test with the audio thread is meant to prove that the entry only receives tables the deck really held. What it compares is less than that. For the points it reads m_position alone, and it never looks at m_label or m_type. For the loops it compares start, end and repeats, but only for the nine permanent ones.

The data it uses would hide a label error even if labels were compared. All nine permanent points carry the label "P" and type 0, so two of them could exchange labels without any difference. The inserted point has its own label "First" and type 1, yet the test only uses its position 500.0 to decide whether the table is shifted.

Take an entry whose slot 0 holds 500.0 and whose slot 1 holds 1000.0 with the label "First" and type 1. Under the present lines pointShift is 1, the loop finds 1000.0 in slot 1 and the following positions in order, and the round passes. With distinct labels and a comparison of every field, slot 1 must be "P1" with type 0, so the same entry fails.

The second weakness is that the two tables are judged independently: pointShift and loopShift are worked out separately, and any combination is accepted. The contract of copyCueTables in AudioDeckBase is stronger, because it promises a copy of both ten-entry tables as they stood between two edits. The write-back probably goes through that function, since the existing comment about editors that never pause describes its failure case.

The present editing order makes that promise impossible to check. The thread adds the point, adds the loop, deletes the point and then deletes the loop. Between the two deletions the deck legitimately holds the extra loop without the extra point, so all four combinations are real states. I therefore swap the deletions: the loop goes first and its point after it. An extra loop without its point is then a state the deck never has.

Consider points starting at 1000.0 and loops starting at 100.0. Today this gives pointShift 0 and loopShift 1, and every assertion holds. With the new order none of the allowed pairs matches it, so it fails as a copy put together from two moments.

Inserting only in front also leaves a case out, because every permanent slot then moves each time. I add a second insertion at index 4, between 4000.0 and 5000.0, where the first four slots stay and the rest move. The point sits at 4500.0 and the loop runs from 4600.0 to 4700.0. That loop lies behind the one ending at 4500.0 and before the one starting at 5000.0, so its index is 4 whether the order goes by start or by end.

For the comparison I list the states instead of deriving shifts. There are five: the nine alone, the nine with the front point, the nine with the front point and loop, and the same two for the middle. Extending the shift arithmetic to two insertion places, labels and types would need more branches than the list, and the reader would have to work out from them which states are legal. The list states it directly.

The expected slots are AudioDeckBase::CuePoint and CueLoop records built with writeBackCue and loop, so the values given to the deck and the values expected in the entry come from one place. A helper, holds, walks all sc_nPoints slots. It first checks that each slot is filled exactly where it should be, and then compares position, label and type, or start, end and repeats. It returns a testing::AssertionResult, so a failing round can say which slot differs from the nine alone. The entry's label is a wide String while the deck's is narrow, so holds widens the characters, which is enough for these ASCII labels.

A round may legitimately leave the entry unchanged, when the editors never pause long enough. Because of that I cannot require that the front or middle insertion is ever seen during the 3000 rounds; such a check would depend on scheduling. What I can require is the state afterwards. Once the thread has finished its last whole pass, the deck holds the nine again, and a write-back with nobody editing must deliver exactly these.

That final check needs the thread joined before the end of the test, while StopAudio joins only in its destructor. I give it a join function that sets stop and joins if the thread is still joinable, and the destructor calls the same function. A failed ASSERT_TRUE that returns early still stops the thread, and the normal path does not join twice. The editing thread keeps its RealTimeScope, and the records it inserts are built before it starts.

The single-threaded copy test has smaller gaps of the same kind. It reads the type of the first point but not of the second, so I add the expected 1. It has one loop with 4 repeats and none that is endless, so I add one from 2500.0 to 2750.0 with the default of -1. The entry also gets a leftover loop in slot 2, as it already gets a leftover point, and the write-back has to empty it. At unload I delete a loop together with the point, and the endless loop must then be in slot 0 with nothing behind it.

The notification test covers an added point and an added loop, but no removal, and after the added loop it writes back only once. A removal changes the entry as much as an addition does, and a collection that is not told of it would not fall due for storing. I write back twice after each edit and expect the count to reach 3 after the removed point and 4 after the removed loop. The repeated write-back after the added loop must leave the count at 2.

I leave out a write-back that carries a point edit and a loop edit at once, since I would first have to check whether that counts as one notification or two. I also leave out two threads editing the same deck. The deck does allow two editors, but their edits could interleave, and the list of legal states would no longer be short. None of the existing expectations gets weaker: every position, end and repeat count checked per round today is still compared, now together with the remaining fields.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mixerdeckwritebacktest
 {
@@ -31,6 +33,50 @@
     l.m_end = end;
     l.m_repeatLimit = repeats;
     return l;
+}
+
+// The filled slots of a deck's two tables, from slot 0 on; the slots behind them are empty.
+struct Tables
+{
+    std::vector<AudioDeckBase::CuePoint> points;
+    std::vector<AudioDeckBase::CueLoop> loops;
+};
+
+// Whether the entry holds exactly these tables: every slot of both, field by field.
+testing::AssertionResult holds(const ContentEntryTrack& entry, const Tables& tables)
+{
+    for (size_t i = 0; i < ContentEntryTrack::sc_nPoints; ++i)
+    {
+        const int slot = static_cast<int>(i);
+        const bool wantPoint = i < tables.points.size();
+        const bool wantLoop = i < tables.loops.size();
+        if (entry.hasCuePoint(slot) != wantPoint)
+            return testing::AssertionFailure() << "point " << slot << (wantPoint ? " is missing" : " is left over");
+        if (entry.hasLoopPoint(slot) != wantLoop)
+            return testing::AssertionFailure() << "loop " << slot << (wantLoop ? " is missing" : " is left over");
+        if (wantPoint)
+        {
+            const AudioDeckBase::CuePoint& wanted = tables.points[i];
+            const std::string label = wanted.getLabel();
+            ContentEntryTrack::CuePoint point;
+            entry.getCuePoint(slot, point);
+            if (point.m_position != wanted.m_pos || point.m_type != static_cast<int>(wanted.m_type) ||
+                !(point.m_label == String(std::wstring(label.begin(), label.end()).c_str())))
+                return testing::AssertionFailure() << "point " << slot << " at " << point.m_position << ", type "
+                                                   << point.m_type << ", is not " << label << " at " << wanted.m_pos;
+        }
+        if (wantLoop)
+        {
+            const AudioDeckBase::CueLoop& wanted = tables.loops[i];
+            ContentEntryTrack::LoopPoint range;
+            entry.getLoopPoint(slot, range);
+            if (range.m_start != wanted.m_start || range.m_end != wanted.m_end ||
+                range.m_repeats != wanted.m_repeatLimit)
+                return testing::AssertionFailure() << "loop " << slot << " from " << range.m_start << " to "
+                                                   << range.m_end << " is not the one from " << wanted.m_start;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MixerDeckWriteBackTest, CopiesCuesLoopsBitRateAndPlayTime)
@@ -45,6 +91,11 @@
     deck->addCuePoint(writeBackCue(1000.0, "Intro", 3));
     deck->addCuePoint(writeBackCue(2000.5, "A label too long to keep", 1));
     deck->addCueLoop(loop(500.0, 1500.0, 4));
+    deck->addCueLoop(loop(2500.0, 2750.0)); // endless
+    ContentEntryTrack::LoopPoint staleLoop;
+    staleLoop.m_start = 777.0;
+    staleLoop.m_end = 888.0;
+    entry->setLoopPoint(2, staleLoop);
 
     m_set.updateEntryFromDeck(0);
     ContentEntryTrack::CuePoint point;
@@ -55,24 +106,33 @@
     ASSERT_TRUE(entry->getCuePoint(1, point));
     EXPECT_EQ(point.m_position, 2000.5);
     EXPECT_EQ(point.m_label, String(L"A label too lon"));
+    EXPECT_EQ(point.m_type, 1);
     EXPECT_FALSE(entry->hasCuePoint(2)) << "an empty deck point is copied as empty";
     ContentEntryTrack::LoopPoint l;
     ASSERT_TRUE(entry->getLoopPoint(0, l));
     EXPECT_EQ(l.m_start, 500.0);
     EXPECT_EQ(l.m_end, 1500.0);
     EXPECT_EQ(l.m_repeats, 4);
-    EXPECT_FALSE(entry->hasLoopPoint(1));
+    ASSERT_TRUE(entry->getLoopPoint(1, l));
+    EXPECT_EQ(l.m_start, 2500.0);
+    EXPECT_EQ(l.m_end, 2750.0);
+    EXPECT_EQ(l.m_repeats, -1);
+    EXPECT_FALSE(entry->hasLoopPoint(2)) << "an empty deck loop is copied as empty";
     EXPECT_EQ(entry->getPlayTime(), 2) << "whole seconds, truncated";
     EXPECT_EQ(entry->getBitRate(), deck->getBitRate());
     EXPECT_GT(entry->getBitRate(), 0);
 
-    // Unloading writes back first: the last edit survives in the entry.
+    // Unloading writes back first: the last edits survive in the entry.
+    deck->deleteCueLoop(0);
     deck->deleteCuePoint(0);
     SmartPtr<ContentEntry> held = m_set.getCurrentEntry(0);
     ASSERT_TRUE(m_set.unloadDeck(0));
     ASSERT_TRUE(entry->getCuePoint(0, point));
     EXPECT_EQ(point.m_position, 2000.5);
     EXPECT_FALSE(entry->hasCuePoint(1));
+    ASSERT_TRUE(entry->getLoopPoint(0, l));
+    EXPECT_EQ(l.m_start, 2500.0);
+    EXPECT_FALSE(entry->hasLoopPoint(1));
 }
 
 // An edit of the deck's cue points or loops makes the entry tell its observers (the collection
@@ -103,7 +163,16 @@
     EXPECT_EQ(changes.count, 1);
     deck->addCueLoop(loop(100.0, 300.0));
     m_set.updateEntryFromDeck(0);
+    m_set.updateEntryFromDeck(0);
     EXPECT_EQ(changes.count, 2);
+    deck->deleteCuePoint(0);
+    m_set.updateEntryFromDeck(0);
+    m_set.updateEntryFromDeck(0);
+    EXPECT_EQ(changes.count, 3) << "a removed point";
+    deck->deleteCueLoop(0);
+    m_set.updateEntryFromDeck(0);
+    m_set.updateEntryFromDeck(0);
+    EXPECT_EQ(changes.count, 4) << "a removed loop";
     ContentEntry::removeCallbackSink(&changes);
     ContentEntry::deInitSinkCS();
 }
@@ -195,18 +264,36 @@
     EXPECT_FLOAT_EQ(deck->getBPMQuality(), 0.9f);
 }
 
-// The audio thread inserts a point before all others and takes it out again, shifting the whole
-// table each time, while the application writes the deck back: every table the entry receives
-// is one the deck really held, never a half-shifted one with a point doubled or lost.
+// The audio thread inserts a point and a loop before all others and takes them out again, then
+// does the same in the middle of the tables, while the application writes the deck back: the
+// entry receives tables the deck really held, never a half-shifted one with a point doubled,
+// lost or under another's label, and both tables as they stood at one moment.
 TEST_F(MixerDeckWriteBackTest, CueTablesAreCopiedWholeWhileTheAudioThreadEditsThem)
 {
     ContentEntryTrack* entry = asTrack(loadTone(0, 1.0, "0.5"));
     AudioDeckBase* deck = m_set.getDeck(0);
+    Tables nine;
     for (int i = 1; i <= 9; ++i)
     {
-        deck->addCuePoint(writeBackCue(1000.0 * i, "P", 0));
-        deck->addCueLoop(loop(1000.0 * i, 1000.0 * i + 500.0, i));
+        const char label[] = {'P', static_cast<char>('0' + i), '\0'};
+        nine.points.push_back(writeBackCue(1000.0 * i, label, 0));
+        nine.loops.push_back(loop(1000.0 * i, 1000.0 * i + 500.0, i));
+        deck->addCuePoint(nine.points.back());
+        deck->addCueLoop(nine.loops.back());
     }
+    const AudioDeckBase::CuePoint firstPoint = writeBackCue(500.0, "First", 1);
+    const AudioDeckBase::CuePoint middlePoint = writeBackCue(4500.0, "Middle", 1);
+    const AudioDeckBase::CueLoop firstLoop = loop(100.0, 200.0, 7);
+    const AudioDeckBase::CueLoop middleLoop = loop(4600.0, 4700.0, 8);
+    // What the deck holds between two edits. An inserted loop comes after its point and goes
+    // before it, so the deck never holds the loop without the point.
+    std::vector<Tables> heldByDeck(5, nine);
+    heldByDeck[1].points.insert(heldByDeck[1].points.begin(), firstPoint);
+    heldByDeck[2] = heldByDeck[1];
+    heldByDeck[2].loops.insert(heldByDeck[2].loops.begin(), firstLoop);
+    heldByDeck[3].points.insert(heldByDeck[3].points.begin() + 4, middlePoint);
+    heldByDeck[4] = heldByDeck[3];
+    heldByDeck[4].loops.insert(heldByDeck[4].loops.begin() + 4, middleLoop);
     // The entry starts with the deck's tables: a write-back that finds the editors never pausing
     // leaves the entry as it was.
     m_set.updateEntryFromDeck(0);
@@ -218,10 +305,14 @@
             QV::RealTimeScope guard;
             while (!stop.load(std::memory_order_relaxed))
             {
-                deck->addCuePoint(writeBackCue(500.0, "First", 1));
-                deck->addCueLoop(loop(100.0, 200.0, 7));
+                deck->addCuePoint(firstPoint);
+                deck->addCueLoop(firstLoop);
+                deck->deleteCueLoop(0);
                 deck->deleteCuePoint(0);
-                deck->deleteCueLoop(0);
+                deck->addCuePoint(middlePoint);
+                deck->addCueLoop(middleLoop);
+                deck->deleteCueLoop(4);
+                deck->deleteCuePoint(4);
             }
         });
     // A failed assertion leaves the test with the audio thread stopped.
@@ -229,36 +320,26 @@
     {
         std::atomic<bool>& stop;
         std::thread& audio;
-        ~StopAudio()
+        void join()
         {
             stop = true;
-            audio.join();
+            if (audio.joinable())
+                audio.join();
         }
+        ~StopAudio() { join(); }
     } stopAudio{stop, audio};
     for (int round = 0; round < 3000; ++round)
     {
         m_set.updateEntryFromDeck(0);
-        ContentEntryTrack::CuePoint p[10];
-        ContentEntryTrack::LoopPoint l[10];
-        for (int i = 0; i < 10; ++i)
-        {
-            entry->getCuePoint(i, p[i]);
-            entry->getLoopPoint(i, l[i]);
-        }
-        const int pointShift = p[0].m_position == 500.0 ? 1 : 0;
-        const int loopShift = l[0].m_start == 100.0 ? 1 : 0;
-        for (int i = 1; i <= 9; ++i)
-        {
-            ASSERT_EQ(p[i - 1 + pointShift].m_position, 1000.0 * i) << "round " << round << " point " << i;
-            ASSERT_EQ(l[i - 1 + loopShift].m_start, 1000.0 * i) << "round " << round << " loop " << i;
-            ASSERT_EQ(l[i - 1 + loopShift].m_end, 1000.0 * i + 500.0) << "round " << round << " loop " << i;
-            ASSERT_EQ(l[i - 1 + loopShift].m_repeats, i) << "round " << round << " loop " << i;
-        }
-        if (!pointShift)
-            ASSERT_LT(p[9].m_position, 0.0) << "round " << round;
-        if (!loopShift)
-            ASSERT_LT(l[9].m_start, 0.0) << "round " << round;
+        bool whole = false;
+        for (const Tables& held : heldByDeck)
+            whole = whole || holds(*entry, held);
+        ASSERT_TRUE(whole) << "round " << round << ", against the nine alone: " << holds(*entry, nine).message();
     }
+    // With nobody editing any more, a write-back delivers the tables as the last edit left them.
+    stopAudio.join();
+    m_set.updateEntryFromDeck(0);
+    EXPECT_TRUE(holds(*entry, nine));
 }
 
 } // namespace mixerdeckwritebacktest
